A caller of `GatherListing` can set `walked` in the `ListingControl` it passes in, but that callback is never called: `GatherListing` replaces it with its own. With Sort Output checked, such a caller cannot tell a long sort from a walk that is still running.

Please call the caller's `walked` once per listing, after the walk ends and before any sort. If the caller also passes a progress object, it should hold the final line count by then. A standard exception from the callback must not cost the listing, and the time the callback takes must count as neither walk nor sort time.

`GatherListing` copies the caller's `ListingControl` into `walk_control` and then assigns `sort_and_deliver` to `walk_control.walked`. The assignment overwrites whatever the caller had put in that member, and the present lines read the original nowhere else. A caller who sets `walked` therefore gets no call and no error. The field looks supported because it sits beside `stop` and `progress`, which the copy does pass on to the walk.

The gap matters because the walk and the sort are separate waits. `sort_and_deliver` takes a time, sorts when `options.sorted` is set, and only then calls `deliver`. Until `deliver` runs, nothing in these lines tells the outside that the walk is over. The callback is the natural place for that signal, since the type already has it and no declaration has to change.

The overwriting itself has to stay. `GatherListing` needs the walk's own notification so that it can hand over the lines before the walk returns. The caller's function also survives the assignment, because only the copy changes and `control` still holds the original. So I leave `walk_control.walked = sort_and_deliver` as it is and have `sort_and_deliver` call `control.walked` itself. I considered wrapping both functions in a new lambda assigned to `walk_control.walked`, but that would miss the fallback call after the walk, which goes straight to `sort_and_deliver(false)`. Placing the call inside `sort_and_deliver` covers both routes.

The position within the lambda matters. The call goes after `walked` is taken and before the sort, because a notification after the sort would say nothing that `deliver` does not say a moment later. `gathered.stopped` is already set by then, so a stop requested from inside the callback does not mark a finished walk as stopped. When `options.sorted` is false the callback still runs, and delivery follows almost at once.

Exceptions need care. Suppose the walk calls `sort_and_deliver` and the caller's function throws a `std::exception` that nobody catches there. It would unwind through `WalkDirectories` into the empty catch block, `delivered` would still be false, and the fallback would call `sort_and_deliver` again. The callback would then run twice, and a second throw, now outside any try block, would leave `GatherListing` without a delivery. A small helper, `TellWalked`, therefore catches `std::exception` around the call, just as the sort's own try block does, and the lines are still sorted and delivered. Other exception types pass through, as they do for the sort and the walk today.

The timings need a second time point. Today `sort_seconds` runs from `walked` to the moment after the sort, so a callback placed between them would be counted as sorting. Say the walk takes 2 seconds, the callback 0.5 and the sort 3. Under the present lines the callback never runs, and the result reports 2 for the walk and 3 for the sort. If I only inserted the call, the sort would be reported as 3.5. With a separate `sorting` time taken after the callback, the figures stay 2 and 3, and the half second belongs to neither.

The callback receives only a bool saying whether subfolders were left out, so a caller who wants to show how many lines are about to be sorted has to read `progress`. The walk probably keeps that count current, but I have not checked that it is exact after the last line or after a walk that threw. `TellWalked` therefore stores `gathered.lines.Count()` in `progress` just before the call, if there is a `progress`. It does this only when `walked` is set, so a caller without the callback sees its progress object exactly as before.

The failure route is the second example. Suppose the walk runs out of memory after 10 lines and never calls its `walked`. Today the catch swallows the exception and `sort_and_deliver(false)` delivers the 10 lines, while the caller's callback stays silent. Afterwards the same call first stores 10 in the progress object, then runs the callback with false, and then sorts and delivers. The `delivered` flag keeps this from repeating after a walk that did report its end, so the callback runs once per listing on either route.

Existing callers are unaffected. The window's session passes a stop token and a progress pointer, and the other callers pass at most that, so `walked` is empty for them and `TellWalked` returns at once. The overload that returns its result passes `control` through unchanged, so it gains the callback without any code of its own. Its comment should say so, because there the callback is the only sign of the walk's end before the function returns.

Tests should pin down the order and the count: with a recording callback and sorting on, one call comes before the one delivery, and the progress object read inside the callback holds the delivered line count. A second case should throw `std::runtime_error` from the callback and expect one call, sorted lines and no exception from `GatherListing`. A third should have a callback that sleeps briefly and check that `walk_seconds` and `sort_seconds` together stay below the total elapsed time by at least the sleep.

@@ -1,7 +1,8 @@
 /*
  * Runs a directory listing in stages. GatherListing walks and optionally sorts without touching
- * the window, and hands a GatheredListing to a callback. Listing's BeginListing and FinishListing
- * update the window before and after that. RefreshListing chains all three on the caller's thread
+ * the window, and hands a GatheredListing to a callback. Between the walk and the sort it calls
+ * ListingControl::walked, when the caller has set it. Listing's BeginListing and FinishListing
+ * update the window before and after GatherListing. RefreshListing chains all three on the caller's thread
  * and records the walk, sort and first-batch times of the last listing.
  */
 #include "listing.h"
@@ -23,6 +24,20 @@
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Tells the caller of GatherListing that the walk has made its last line, when `control` asks to
+// be told. The callback itself only says whether subfolders were left out, so `progress`, if there
+// is one, is first brought to the final count of `lines` for the callback to read.
+void TellWalked(const ListingControl& control, std::size_t lines, bool unlisted_subfolders) {
+  if (!control.walked) return;
+  if (control.progress != nullptr) control.progress->SetLines(lines);
+  try {
+    // If the callback throws, the lines are still sorted and delivered. Let through, the exception
+    // would end the walk's own call, and the callback would be called a second time after it.
+    control.walked(unlisted_subfolders);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -49,19 +64,25 @@
     gathered.unlisted_subfolders = unlisted_subfolders;
     gathered.stopped = control.stop.stop_requested();
     const Clock::time_point walked = Clock::now();
+    // Before the sort, so that the caller can tell a long sort from a walk still under way.
+    TellWalked(control, gathered.lines.Count(), unlisted_subfolders);
+    const Clock::time_point sorting = Clock::now();
     try {
       // If the sort throws, the lines are still delivered, in whatever order the sort left them.
       if (options.sorted) SortCollection(gathered.lines);
     } catch (const std::exception&) {
     }
-    // The walk is timed up to this lambda's entry, so the sort time never includes the walk.
+    // The walk is timed up to this lambda's entry and the sort from `sorting` on, so the sort time
+    // never includes the walk, and the time the caller's callback takes counts as neither.
     gathered.walk_seconds = SecondsBetween(started, walked);
-    gathered.sort_seconds = SecondsBetween(walked, Clock::now());
+    gathered.sort_seconds = SecondsBetween(sorting, Clock::now());
     delivered = true;
     // `gathered` is moved out here, so it must not be read after this call.
     deliver(std::move(gathered));
   };
   ListingControl walk_control = control;
+  // Only the copy's `walked` is replaced: the caller's own stays in `control`, and sort_and_deliver
+  // calls it from there.
   walk_control.walked = sort_and_deliver;
   try {
     EntryLineBuilder lines(file_system, options);
@@ -69,7 +90,7 @@
   } catch (const std::exception&) {
   }
   // Covers a walk that threw or returned without calling `walked`; the listing is then reported as
-  // leaving out no subfolders.
+  // leaving out no subfolders, to the caller's `walked` as well as to `deliver`.
   if (!delivered) sort_and_deliver(false);
 }
 
@@ -77,7 +98,8 @@
                               const ListingOptions& options, const ListingControl& control) {
   GatheredListing result;
   // `deliver` is called before GatherListing returns, so `result` holds the listing by the time it
-  // is returned.
+  // is returned. `control` is passed on whole: its `walked` is called here too, and is the only
+  // word the caller gets of the walk's end before the sort is done.
   GatherListing(file_system, sLastPath, options, control,
                 [&result](GatheredListing gathered) { result = std::move(gathered); });
   return result;
